A capture device keeps its selected input source even when a later enumeration shows that the device's source list has changed. If the selected source is gone, the device still reports it. If the device starts listing sources only later, none is selected.

After an enumeration, the selection should be one of the sources the device now lists. It keeps the current source while that is still listed, otherwise takes the first, and is empty when none are listed. Observers should get the usual attribute-changed notification on the main thread. The combined device and source name should always match a single state of the device.

The selected input source and the list it was chosen from are two separate members of `MVCaptureDevice`, `_inputSourceIdentifier` and `_info.inputSources`. The constructor ties them together by taking the identifier of the first listed source. After that, `update` only assigns `_info = info`. The list is replaced whenever the back end gives a new answer, but the identifier is left as it was.

That matters because the registry keeps one object per unique identifier. When `enumerate` meets a device it already knows, it calls `device->update(info)` on the existing object instead of building a new one, so the constructor's choice is never made again. Enumerations are also frequent: the device list code calls `inputDevicesWithMediaType` when it gathers devices, and the window setup looks a device up by its unique identifier.

Take a capture card named "Card" that lists `composite` and `svideo`, with `svideo` selected. The next answer lists only `composite`. Under the present lines `_info.inputSources` holds `composite` while `inputSourceIdentifier()` still returns "svideo". `localizedDeviceAndInputSourceName` finds no match and returns plain "Card". The capture session reads `inputSourceIdentifier()` from the device, so it probably asks the media library for an input that the device no longer has.

The opposite case is just as wrong. A device first seen without a source list starts with an empty identifier. If a later answer lists `composite` and `svideo`, the identifier stays empty, although a device object created from that same answer would have `composite` selected. The state then depends on when the object was first created, not on what the device offers now.

The natural place for the rule is `update`, because that is where the list is replaced. After it stores the new info, it keeps the identifier if any listed source has it, and otherwise takes `front().identifier`, which is the choice the constructor makes. When the list is absent or empty, it clears the identifier. In the first example the selection becomes "composite" and the name becomes "Card (Composite)", assuming the source's display name is "Composite" and the usual name format applies. In the second example the empty identifier becomes "composite".

I considered resolving the selection lazily in `inputSourceIdentifier()`, returning the first source whenever the stored one is missing. That would leave the stored value stale, and `setInputSourceIdentifier` compares its argument with the stored value, so choosing a source could be treated as no change or as a change for the wrong reason. It would also give no moment at which to tell observers. Correcting the stored value keeps one answer for every reader.

Observers do need to be told. `setInputSourceIdentifier` posts `MVCaptureDeviceAttributeDidChangeNotification` with the input source attribute in its user info, and a selection that moves during an enumeration is the same event to anyone showing or using it. I therefore give both paths one small function that builds and posts that notification, so the name, the sender and the user info cannot drift apart. For an explicit selection nothing changes: the notification still goes out on the calling thread after the lock is released.

The enumeration may run on any thread, while the notification center works on the main thread. The registry already handles this for connected and disconnected devices by passing the post to `HXRunLoop::performOnMainThread`, so I do the same for devices whose selection moved. Called without `wait`, it queues the work even when the caller is already on the main thread, which means observers hear of the change on a later pass of the run loop and not inside `inputDevices()`. These posts are queued after the connected and disconnected ones, so a returning device with a different source list is announced as connected before its attribute change arrives.

To know which devices changed, `enumerate` has to compare the identifier before and after the refresh. If it did so through the locked accessor around a self-locking `update`, the main thread could select a source between the steps, and the comparison would credit that selection to the enumeration or miss a real correction. So I move the device lock out to `enumerate`, which takes it once for the reading, the refresh and the comparison. `update` then expects `_mutex` to be held and says so in its comment. It is private, with the registry as its friend, so this contract stays inside the module. The lock has to leave `update`, since `std::mutex` is not recursive.

The lock order stays safe. `enumerate` holds the registry mutex here and takes the device mutex inside it, as it already does when it marks the devices in `now` as connected. The refresh does nothing beyond copying strings and lists, and no observer is called under either lock.

`localizedDeviceAndInputSourceName` also needs attention. It copies the source list under one lock, then calls `inputSourceIdentifier()` for every source it compares, and reads the display name under yet another lock. With the selection now moving along with the list, an enumeration on another thread can fall between those reads, so an old list gets compared with a new identifier. A list of `svideo` alone that is replaced by one with `composite` alone could then yield the bare device name, although a source was selected both before and after. I take the device name, the matching source and its name under a single lock, and do the localized formatting after releasing it. A device with no match or no list still gives only its own name.

There are limits I accept. `setInputSourceIdentifier` still takes any string, as it does today, so an unlisted identifier lasts until the next enumeration corrects it. Refusing it there would change the setter's result for its callers, and the setter reports no failure. Also, a back end that leaves out the list in one answer and restores it in the next loses the user's choice and ends on the first source. Remembering the old choice would mean reporting a source that the device does not currently list, which is exactly the fault I want to end.

Whether a session that is already recording reacts to this attribute notification still has to be checked. It probably treats it like a selection made by the user, which is the right reaction when the input it was reading no longer exists. The device's open state is not involved, because the refresh touches only the info and the selection.

A test should install a back end whose answer can be changed between calls. It should pin four cases: a selected source that stays listed is kept without any notification, even if the list is reordered; one that disappears gives way to the first listed source; a list that first appears later selects its first source; a list that disappears leaves an empty identifier. For each change it should run the main loop and expect exactly one attribute notification, sent by that device. It should also check the combined name after the change, and that a repeated enumeration with the same answer posts nothing more.

@@ -8,6 +8,15 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+
+// Tells the observers that another input source of `device` is selected, whether it was chosen or an
+// enumeration had to replace it. Called on the main thread, with no lock held.
+static void MVPostInputSourceDidChange(const std::shared_ptr<MVCaptureDevice>& device)
+{
+    HXNotificationCenter::defaultCenter().postNotification(
+        HXNotification(MVCaptureDeviceAttributeDidChangeNotification, device,
+            { { MVCaptureDeviceChangedAttributeKey, HXPropertyList(MVCaptureDeviceInputSourceIdentifierAttribute) } }));
+}
 
 struct MVCaptureDeviceRegistry {
     std::mutex mutex;
@@ -50,6 +59,7 @@
         std::vector<std::shared_ptr<MVCaptureDevice>> now;
         std::set<std::string> seen;
         std::vector<std::shared_ptr<MVCaptureDevice>> connected, disconnected;
+        std::vector<std::shared_ptr<MVCaptureDevice>> reselected; // their selected input source went away
         for (auto& info : infos) {
             // Entries without an identifier are skipped, and for a repeated identifier only the
             // first entry counts.
@@ -59,7 +69,13 @@
             if (!device) {
                 device = std::make_shared<MVCaptureDevice>(info);
             } else {
+                // One lock covers the refresh and the comparison, so a source selected on the main
+                // thread meanwhile is not mistaken for a change made here.
+                std::lock_guard deviceLock(device->_mutex);
+                std::string selected = device->_inputSourceIdentifier;
                 device->update(info);
+                if (device->_inputSourceIdentifier != selected)
+                    reselected.push_back(device);
             }
             bool wasPresent = std::find(devices.begin(), devices.end(), device) != devices.end();
             // The first enumeration after start or after setBackend announces nothing; later ones
@@ -89,7 +105,16 @@
         lock.unlock();
         announce(connected, MVCaptureDeviceWasConnectedNotification);
         announce(disconnected, MVCaptureDeviceWasDisconnectedNotification);
+        // Last, so a device that comes back with other sources is announced as connected first.
+        announceInputSourceChange(reselected);
         return now;
+    }
+
+    static void announceInputSourceChange(const std::vector<std::shared_ptr<MVCaptureDevice>>& list)
+    {
+        for (auto& device : list) {
+            HXRunLoop::performOnMainThread([device] { MVPostInputSourceDidChange(device); });
+        }
     }
 
     static void announce(const std::vector<std::shared_ptr<MVCaptureDevice>>& list, const char* name)
@@ -112,10 +137,23 @@
         _inputSourceIdentifier = _info.inputSources->front().identifier;
 }
 
+// The caller holds _mutex, and announces the change when the selected input source is another one
+// afterwards.
 void MVCaptureDevice::update(const MVCaptureDeviceInfo& info)
 {
-    std::lock_guard lock(_mutex);
     _info = info;
+    const auto& sources = _info.inputSources;
+    if (!sources || sources->empty()) {
+        // Nothing to select from: the identifier is empty, as for a new device without sources.
+        _inputSourceIdentifier.clear();
+        return;
+    }
+    // The selected source stays selected while the device lists it, wherever it is in the list.
+    // Otherwise the first listed one takes its place, as for a new device.
+    bool listed = std::any_of(sources->begin(), sources->end(),
+        [this](const MVCaptureInputSource& source) { return source.identifier == _inputSourceIdentifier; });
+    if (!listed)
+        _inputSourceIdentifier = sources->front().identifier;
 }
 
 void MVCaptureDevice::setBackend(std::shared_ptr<MVCaptureDeviceBackend> backend)
@@ -227,9 +265,7 @@
         _inputSourceIdentifier = identifier;
     }
     // Posted on the calling thread, after the lock is released.
-    HXNotificationCenter::defaultCenter().postNotification(
-        HXNotification(MVCaptureDeviceAttributeDidChangeNotification, shared_from_this(),
-            { { MVCaptureDeviceChangedAttributeKey, HXPropertyList(MVCaptureDeviceInputSourceIdentifierAttribute) } }));
+    MVPostInputSourceDidChange(shared_from_this());
 }
 
 std::vector<std::shared_ptr<MVCaptureDevice>> MVCaptureDevice::linkedDevices() const
@@ -316,13 +352,24 @@
 
 std::string MVCaptureDevice::localizedDeviceAndInputSourceName() const
 {
-    auto sources = availableInputSources();
-    if (sources) {
-        for (auto& source : *sources) {
-            // With no matching source, or no source list, only the device name is returned.
-            if (source.identifier == inputSourceIdentifier())
-                return MVPCaptureDeviceNameAndInputName(localizedDisplayName(), source.localizedDisplayName);
-        }
-    }
-    return localizedDisplayName();
-}
+    std::string deviceName;
+    std::optional<std::string> sourceName;
+    {
+        // An enumeration on another thread may replace the names, the list and the selection
+        // together, so they are read under one lock.
+        std::lock_guard lock(_mutex);
+        deviceName = _info.localizedDisplayName;
+        if (_info.inputSources) {
+            for (auto& source : *_info.inputSources) {
+                if (source.identifier == _inputSourceIdentifier) {
+                    sourceName = source.localizedDisplayName;
+                    break;
+                }
+            }
+        }
+    }
+    // With no matching source, or no source list, only the device name is returned.
+    if (!sourceName)
+        return deviceName;
+    return MVPCaptureDeviceNameAndInputName(deviceName, *sourceName);
+}
